The intake benchmark reports only totals, so when `runner_ratio` is high nobody can tell whether the tool runner costs a little on every file or a lot on a few. Please add an optional `--worst <count>` argument. With it, the program should also print the average time the runner adds per file, and then the files on which it adds the most, worst first, with their direct and runner times. A missing or non-positive count should give the usage message. Without the option, the printed results should keep their present form.

The benchmark times three ways of probing a folder, and each way yields one number per round. `DirectProbes` and `RunnerProbes` both take `start` before their loop over `files` and return the seconds for the whole loop. The time of a single file is never measured, so nothing later in the program can recover it.

That is enough to notice a problem but not to locate it. `runner_ratio` is the median of the runner totals divided by the median of the direct totals. A value of 1.2 can mean that every file costs a fifth more, which points at process start-up or pipe handling. It can equally mean that one file with a lot of output costs far more, which points at the output scanner. These two cases call for different work, and today the only way to separate them is to split the folder by hand and run again.

The measurement belongs inside the two existing loops. I could instead run the benchmark once per file from outside, but each such run would create a main window and do its own warm-up pass, and its figures would come from different conditions than the totals they are meant to explain. Taking the per-file time during the counted passes means that both views describe the same probes.

I give both functions a `FileTimes*` parameter, a vector of seconds for each file, indexed like `files`. Each loop becomes an index loop, takes `file_start` at its top and appends the elapsed seconds once the probe is done. The pointer may be null, and then nothing is stored. The parameter has no default, so each call says whether its times count. The warm-up call passes null, because the comment above it says that those first runs are slower and are not counted.

Null is also what the counted rounds pass when the option is absent, and the reason is memory. The program prints `loaded_private_mb` with one decimal, and the per-file vectors would be allocated after `idle_mb` is taken. For a large folder, two small heap blocks per file could move that figure slightly. Without the option the two vectors therefore stay empty, and the only extra work is one `QueryPerformanceCounter` call per file, which is negligible beside starting a process. With the option, the loaded figure does include this bookkeeping, which seems acceptable for a diagnostic run.

The program's own intake cannot take part in the listing. As the header comment says, it adds every file with one drop and is timed from the drop to the end of the analysis dialog, so there is no per-file boundary to observe from here. I state this in the comment of the report function, so that nobody takes the listing for a breakdown of `ratio`. It is a breakdown of the step between the direct probe and the runner.

For the ranking I use the seconds added, which is the runner median minus the direct median, rather than the quotient. A quotient would push very short probes to the top, where a millisecond of noise looks dramatic although it hardly affects the total. The added time is what accumulates into the difference between the totals, so the first lines are the ones worth investigating. `Median` already exists and is applied to each file across the rounds, so a single disturbed round does not decide a file's place when there are three.

A list of the worst files alone still leaves the original question half open, because some file always comes first. I therefore print the average added time over all compared files before the list. If the first entry lies close to that average, the cost is spread evenly. If it lies far above, the cost is concentrated.

Take two files over three rounds. `a.mp4` takes 0.100, 0.104 and 0.098 seconds directly, and 0.130, 0.128 and 0.135 seconds through the runner. `b.mp4` takes 0.050, 0.051 and 0.052 seconds directly, and 0.053, 0.052 and 0.054 seconds through the runner. Ignoring loop overhead, the direct totals are 0.150, 0.155 and 0.150, and the runner totals are 0.183, 0.180 and 0.189. The present code prints `runner_ratio=1.220` and gives no hint that one file is responsible.

With `--worst 1` the same measurements still give `runner_ratio=1.220`, and more lines follow. The medians for `a.mp4` are 0.100 and 0.130, so it adds 30.0 ms. Those for `b.mp4` are 0.051 and 0.053, so it adds 2.0 ms. The average line reports 16.0 ms over 2 files, and the single listed line names `a.mp4` with 30.0 ms added, 100.0 ms direct and 130.0 ms through the runner. The runner's cost clearly sits in that file.

The arguments need a little care, because `wmain` reads them purely by position today: `argv[1]`, `argv[2]` and an optional `argv[3]` for the rounds. I take `--worst` and its count out of the sequence wherever they stand, and read the remaining arguments by position as before. `intake_bench ffmpeg.exe folder 5` therefore still means five rounds, and leaving the number out still means three. If the count is missing, or `_wtoi` turns it into something below 1, the program prints the usage text and returns 2, as it already does when there are too few arguments. Ignoring a mistyped count silently would waste a long run.

Some edges remain in the report. When a direct probe cannot be started, the loop probably skips the rest of its body for that file, so no time is recorded for that round. If this happens in every round, the file has no direct times, and `Median` would index into an empty vector. The report leaves such a file out, since there is nothing to compare it with. If no file is left, it prints nothing. A count larger than the number of compared files simply lists them all. A negative added time is possible through noise and is printed as it is.

The new lines come after the existing `ratio=` line, so whatever reads the key and value lines still finds them in the same order. The wording follows plain prose rather than the `name=value` form, because the entries are meant for a person. Each entry ends with the bare file name, taken after the last backslash, since the folder is the same for all of them.

Exact times cannot be asserted, so a check should pin down the structure. A run without the option should print the same kinds of lines as before. A run with `--worst 2` on three files should add one average line and two entries in descending order of added time, and `--worst` with no number, or with 0, should end with exit code 2. It is also worth confirming that the option gives the same result before and after the number of rounds.

@@ -1,10 +1,12 @@
 // Timing program for scripts/bench-intake (Windows build, run under Wine or on Windows):
-//   intake_bench <ffmpeg.exe> <folder> [rounds]
+//   intake_bench <ffmpeg.exe> <folder> [rounds] [--worst <count>]
 // Adds every file of <folder> to the convert page of a real main window with one drop and times
 // it from the drop to the end of the analysis dialog, against the same probes run directly
 // (same FFmpeg, same command line, output to NUL) and through the tool runner alone. The order
 // of the three turns round from one round to the next, so that a drift of the system's speed
 // does not favour one of them. Then prints the program's private memory with the files loaded.
+// With --worst it ends with the time the tool runner adds to a file's direct probe: the average
+// of the files, then the <count> files on which it adds the most.
 #include "ui/win32.h"
 
 #include <psapi.h>
@@ -49,14 +51,19 @@
   return "\"" + ffmpeg + "\" -hide_banner -nostats -i \"" + file + "\"";
 }
 
-// The probes without the program: each FFmpeg started and waited for, its output to NUL.
-double DirectProbes(const std::string& ffmpeg, const std::vector<std::string>& files) {
+// For each file, in the order of the file list, the seconds of its probe in every counted round.
+using FileTimes = std::vector<std::vector<double>>;
+
+// The probes without the program: each FFmpeg started and waited for, its output to NUL. The
+// time of each file is added to `times` unless that is null.
+double DirectProbes(const std::string& ffmpeg, const std::vector<std::string>& files, FileTimes* times) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE null = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             OPEN_EXISTING, 0, nullptr);
   const LARGE_INTEGER start = Now();
-  for (const std::string& file : files) {
-    std::wstring command = platform::Widen(ProbeCommand(ffmpeg, file));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const LARGE_INTEGER file_start = Now();
+    std::wstring command = platform::Widen(ProbeCommand(ffmpeg, files[i]));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -72,20 +79,24 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (times) (*times)[i].push_back(Seconds(file_start, Now()));
   }
   const double seconds = Seconds(start, Now());
   CloseHandle(null);
   return seconds;
 }
 
-// The probes through the tool runner and the output scanner, without any window.
-double RunnerProbes(const std::string& ffmpeg, const std::vector<std::string>& files) {
+// The probes through the tool runner and the output scanner, without any window; `times` as for
+// DirectProbes.
+double RunnerProbes(const std::string& ffmpeg, const std::vector<std::string>& files, FileTimes* times) {
   NullObserver nobody;
   std::atomic<int> abort{0};
   const LARGE_INTEGER start = Now();
-  for (const std::string& file : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const LARGE_INTEGER file_start = Now();
     AnalysisResult result;
-    ScanOutput(result, nobody, abort, ProbeCommand(ffmpeg, file), SCAN_PROBE, nullptr, 0);
+    ScanOutput(result, nobody, abort, ProbeCommand(ffmpeg, files[i]), SCAN_PROBE, nullptr, 0);
+    if (times) (*times)[i].push_back(Seconds(file_start, Now()));
   }
   return Seconds(start, Now());
 }
@@ -127,18 +138,82 @@
   return values[values.size() / 2];
 }
 
+// One file's probe in seconds, directly and through the tool runner: the medians of the rounds.
+struct FileCost {
+  std::string name;
+  double direct = 0;
+  double runner = 0;
+
+  double Added() const { return runner - direct; }
+};
+
+// Prints what the tool runner adds to a direct probe: the average of the files, then the files on
+// which it adds the most, at most `count` of them, the worst first. The program's own share has
+// no such list, because it takes all the files in one drop.
+void PrintWorstFiles(const std::vector<std::string>& files, const FileTimes& direct, const FileTimes& runner,
+                     std::size_t count) {
+  std::vector<FileCost> costs;
+  double added = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Without a single direct probe that started there is nothing to compare with.
+    if (direct[i].empty() || runner[i].empty()) continue;
+    costs.push_back(FileCost{files[i].substr(files[i].rfind('\\') + 1), Median(direct[i]), Median(runner[i])});
+    added += costs.back().Added();
+  }
+  if (costs.empty()) return;
+  std::printf("per file: added %.1f ms on average over %zu files\n",
+              1000.0 * added / static_cast<double>(costs.size()), costs.size());
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const FileCost& a, const FileCost& b) { return a.Added() > b.Added(); });
+  if (costs.size() > count) costs.resize(count);
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    std::printf("worst %zu: added %.1f ms, direct %.1f ms, runner %.1f ms, %s\n", i + 1, 1000.0 * costs[i].Added(),
+                1000.0 * costs[i].direct, 1000.0 * costs[i].runner, costs[i].name.c_str());
+  }
+}
+
+struct BenchArguments {
+  std::wstring ffmpeg;
+  std::wstring folder;
+  int rounds = 3;
+  std::size_t worst = 0;  // files to list one by one; 0: no list
+};
+
+// False when the command line is not as the usage text has it. --worst and its count may stand
+// anywhere; the other arguments go by their order.
+bool ReadArguments(int argc, wchar_t** argv, BenchArguments* arguments) {
+  std::vector<std::wstring> plain;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (argument != L"--worst") {
+      plain.push_back(argument);
+      continue;
+    }
+    ++i;
+    const int count = i < argc ? _wtoi(argv[i]) : 0;
+    if (count < 1) return false;
+    arguments->worst = static_cast<std::size_t>(count);
+  }
+  if (plain.size() < 2) return false;
+  arguments->ffmpeg = plain[0];
+  arguments->folder = plain[1];
+  if (plain.size() > 2) arguments->rounds = _wtoi(plain[2].c_str());
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: intake_bench <ffmpeg.exe> <folder> [rounds]\n");
+  BenchArguments arguments;
+  if (!ReadArguments(argc, argv, &arguments)) {
+    std::fprintf(stderr, "usage: intake_bench <ffmpeg.exe> <folder> [rounds] [--worst <count>]\n");
     return 2;
   }
   setvbuf(stdout, nullptr, _IONBF, 0);
-  const std::string ffmpeg = platform::Narrow(argv[1]);
-  std::string folder = platform::Narrow(argv[2]);
+  const std::string ffmpeg = platform::Narrow(arguments.ffmpeg);
+  std::string folder = platform::Narrow(arguments.folder);
   if (folder.back() != '\\') folder += '\\';
-  const int rounds = argc > 3 ? _wtoi(argv[3]) : 3;
+  const int rounds = arguments.rounds;
   std::vector<std::string> files;
   for (const auto& entry : platform::ListFolder(folder)) {
     if (!entry.is_directory) files.push_back(folder + entry.name);
@@ -159,16 +234,20 @@
   const double idle_mb = PrivateMegabytes();
 
   // Wine's first runs of FFmpeg are slower than the later ones; they are not counted.
-  DirectProbes(ffmpeg, files);
+  DirectProbes(ffmpeg, files, nullptr);
   std::vector<double> direct, runner, program;
+  // Kept only for the list of the worst files, so that they do not count as loaded memory otherwise.
+  const bool by_file = arguments.worst > 0;
+  FileTimes direct_by_file(by_file ? files.size() : 0);
+  FileTimes runner_by_file(by_file ? files.size() : 0);
   for (int round = 1; round <= rounds; ++round) {
     for (int turn = 0; turn < 3; ++turn) {
       switch ((turn + round) % 3) {
         case 0:
-          direct.push_back(DirectProbes(ffmpeg, files));
+          direct.push_back(DirectProbes(ffmpeg, files, by_file ? &direct_by_file : nullptr));
           break;
         case 1:
-          runner.push_back(RunnerProbes(ffmpeg, files));
+          runner.push_back(RunnerProbes(ffmpeg, files, by_file ? &runner_by_file : nullptr));
           break;
         default:
           program.push_back(ProgramIntake(convert, files));
@@ -184,6 +263,7 @@
   std::printf("direct_s=%.2f\nprogram_s=%.2f\n", Median(direct), Median(program));
   std::printf("runner_ratio=%.3f\n", Median(runner) / Median(direct));
   std::printf("ratio=%.3f\n", Median(program) / Median(direct));
+  if (by_file) PrintWorstFiles(files, direct_by_file, runner_by_file, arguments.worst);
   DestroyWindow(main_window);
   return 0;
 }
